An unexpected error while the player's data is being erased ends the whole run. If it comes after the backend has confirmed the deletion, the local data can stay behind, and the panel is left without a working delete button. An erasure that stops on an error should offer the deletion again, as a refusal does. Trouble with analytics, the banner, the event content, unloading the level or the backend client's own leftovers should be logged and should not stop the local wipe. A refusal should be logged even when the panel is already gone, and a failed flush of the wiped store should be logged too.

The erasure is a chain of steps, and at present the code foresees two kinds of trouble: a backend status of Canceled, and a remote-configuration cache that DeleteCache cannot remove. Anything that reports trouble by throwing falls outside both. The exception leaves Run, comes out of the co_await in EraseAsync and ends that coroutine before it reaches the if (!erased) block.

That block matters because it sets _erasing back to false. The comment beside that assignment says that OnDeleteClick would otherwise ignore the retry. So after an exception the panel stays in its erasing phase, with the cancel button and the rotation image already switched off. The player probably has to leave the settings screen to get anywhere.

The worse consequence is in Run. The event content is removed after the backend has answered and before ResetLocalData is called. If RemovedAllResources throws there, the server copy is gone while the local record is untouched. The comment about awaiting the removal before the reset explains the order, but nothing says that a failed removal should cancel the reset, and downloaded content is not a good reason to keep the player's document.

Take a run with serverCopy true, a status of Completed and a RemovedAllResources that throws. Today ResetLocalData is not called, Run does not return a value, and EraseAsync ends at its co_await. With the new lines the error is reported, a warning says that the local reset goes on, ResetLocalData runs and Run returns true, so the panel carries on as after any other success.

I see two classes of failure and want to treat them differently. Steps beside the wipe, such as the analytics event, hiding the banner, unloading the level and clearing the backend client's local data, should not stop the steps after them. The wipe itself, from ResetToFresh through the writes to the store, cannot be skipped, so an error there has to end the run and reach the panel.

For the first class I add a small helper, Attempt, which runs a callable, reports what it throws and answers whether it finished. For the awaited calls I use ordinary try blocks, because a callable that awaits would itself have to be a coroutine, and a capturing coroutine lambda brings a lifetime hazard that the engine's task header warns about. The co_await stands inside the try block and nothing is awaited in a handler, which the language would not allow anyway.

One catch-all around the co_await in EraseAsync would be simpler, and it would repair the stuck panel. It would not repair the split between server and device, though, because by then Run is over and the reset has been skipped. It would also do nothing once the panel is torn down, since the erasure then runs on without it. The decision to go on therefore belongs in Run and ResetLocalData, and the catch in EraseAsync covers what still escapes.

Cancellation needs care. When the panel is torn down, UntilDestroyed ends the wait with OperationCanceledException, and the code after the wait must not go on using the panel. ReportUnlessCanceled therefore rethrows a cancellation and reports other errors. The same rule applies to the two waits in Run, where a cancellation most likely means that the frame loop is shutting down, so a cancelled wait still ends the run as it does now. Attempt has no such exception, because its steps wait for nothing.

For the details of an error I use ReportUnobservedError instead of composing a message. An exception that leaves a forgotten task goes to that handler already, and by default it writes a description to the log. The error thus keeps its present destination, and the panel's own log lines only need to say what the failure means for the erasure.

CleanGdprData promises to answer Canceled for any failed request, so an exception from it would break its contract. It is still cheap to treat it correctly. The status starts as Canceled and is replaced when an answer arrives, so a throwing call takes the same exit as a refusal, before any local data is touched. The log line about the missing confirmation moves to that exit as well. Today it sits after the wait in EraseAsync, so a refusal that arrives after the teardown leaves no trace there.

In ResetLocalData, an UnloadLevel that throws currently stops everything below it, including ResetToFresh. With the new lines it costs a warning. ClearLocalData comes after the store has been wiped, and if it throws today, the remote-configuration cache is not removed either. At that point the player's record is already fresh, so going on to the restart is more consistent than offering a retry. I log this one as an error rather than a warning, because the leftovers belong to the player. DeleteCache already follows the same policy of logging and going on.

The result of Flush is thrown away today. IKeyValueStore documents that it returns false when the data could not be made durable, and the store logs that itself, but without saying that a deletion was affected. With a Flush that returns false, the present lines pass silently, while the new ones warn that the deleted data may come back after a restart. I do not turn this into a failed erasure: a store that cannot save would probably fail the same way on each retry, and the player would never get past the panel.

HasServerCopy moves inside the try block, since an exception there strands the panel just like one from Run. As a result serverCopy and erased are declared before the block with false as their value, and serverCopy is still read before the erasure starts. A retry after an error in the wipe runs the whole sequence again, including the request to the backend when HasServerCopy is true. That should be acceptable, although how the backend treats a second request still has to be checked.

A test should use a fake event loader that throws after a Completed status, and check that the store is wiped and the user is fresh. A second one should let DeleteAll throw once and check that a new click on delete starts the countdown again. A third should destroy the panel during CleanGdprData and then answer Canceled, expecting the local data to be intact and the refusal to be logged. Throwing fakes for UnloadLevel and ClearLocalData should show that the later steps still run, with DeleteCache called in both cases.

@@ -2,13 +2,14 @@
  * Each button handler changes only flags, the timer and which objects show; the work itself
  * happens in Update and in coroutines. Update counts down while isCounting is set and, at zero,
  * starts EraseAsync, which hands its services to an Erasure and waits for the result. A refusal
- * brings the buttons back, while success shows a notice and then passes control to the settings
- * screen. The flags isCounting and _erasing keep the phases apart, so a click that does not fit
- * the current phase is ignored.
+ * or an error that stops the erasure brings the buttons back, while success shows a notice and
+ * then passes control to the settings screen. The flags isCounting and _erasing keep the phases
+ * apart, so a click that does not fit the current phase is ignored.
  */
 #include "screens/settings/delete_my_data_panel.hpp"
 
 #include <cmath>
+#include <exception>
 
 #include "app/device/localization_service.hpp"
 #include "app/save/user.hpp"
@@ -36,6 +37,27 @@
 }
 void SetActive(engine::ui::Button* button, bool active) {
     if (button) button->GetSceneObject().SetActive(active);
+}
+
+// For use inside a catch block around a wait. A cancellation means that the wait was ended from
+// outside, so it travels on; any other error goes to the unobserved-error handler, which logs it.
+void ReportUnlessCanceled() {
+    const std::exception_ptr error = std::current_exception();
+    if (engine::tasks::IsCancellation(error)) std::rethrow_exception(error);
+    engine::tasks::ReportUnobservedError(error);
+}
+
+// Runs a step whose failure must not stop the steps after it. The error is reported, and the
+// result tells whether the step finished. The step must not wait for anything.
+template <class Step>
+bool Attempt(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        engine::tasks::ReportUnobservedError(std::current_exception());
+        return false;
+    }
 }
 }  // namespace
 
@@ -173,22 +195,40 @@
     std::shared_ptr<platform::storage::IKeyValueStore> store;
     std::shared_ptr<app::config::RemoteSegmentationService> remoteSettings;
 
-    // False when the backend did not confirm: then nothing local is touched.
+    // False when the backend did not confirm: then nothing local is touched. An error in the wipe
+    // of the local data is thrown to the awaiter.
     static engine::tasks::Task<bool> Run(Erasure e, bool serverCopy) {
         // The parameter e is taken by value, so the coroutine's frame owns the pointers across
         // each wait.
         if (serverCopy) {
             auto cleaner = e.consentCleaner;
-            const app::ports::backend::GdprStatus status = co_await cleaner->CleanGdprData();
+            // Canceled until the backend answers, so a call that throws counts as a deletion that
+            // was not confirmed.
+            auto status = app::ports::backend::GdprStatus::Canceled;
+            try {
+                status = co_await cleaner->CleanGdprData();
+            } catch (...) {
+                ReportUnlessCanceled();
+            }
             // This exit comes before the event content and the local data are touched, which is
             // what makes a retry possible.
-            if (status == app::ports::backend::GdprStatus::Canceled) co_return false;
+            if (status == app::ports::backend::GdprStatus::Canceled) {
+                // Logged here and not by the panel, which may be gone by now.
+                LogError(Log(), "The backend did not confirm the deletion; the local data is kept for a retry");
+                co_return false;
+            }
         }
         // The event content is removed with or without a server copy, and its removal is awaited
         // before the local reset begins.
         if (e.eventResources) {
             auto loader = e.eventResources;
-            co_await loader->RemovedAllResources();
+            // The server copy may be gone already, so a failure here must not keep the local data.
+            try {
+                co_await loader->RemovedAllResources();
+            } catch (...) {
+                ReportUnlessCanceled();
+                LogWarning(Log(), "The event content could not be removed; the local reset goes on");
+            }
         }
         e.ResetLocalData();
         co_return true;
@@ -201,7 +241,8 @@
         // apart, so a player who never set the sound does not end up with a stored value.
         const bool hadSound = store->HasKey(SoundToggle::kSoundKey);
         const std::string local = store->GetString(app::device::kLocalKey, "");
-        levelLoader->UnloadLevel();
+        if (!Attempt([this] { levelLoader->UnloadLevel(); }))
+            LogWarning(Log(), "The level could not be unloaded; the local reset goes on");
         user->ResetToFresh();
         // This clears the whole store, so the preferences must be read above it and written back
         // below it.
@@ -213,10 +254,13 @@
         user->Save();
         // Flushed after the last write to the store in this method, so the wipe and the restored
         // preferences go out together.
-        store->Flush();
+        if (!store->Flush())
+            LogWarning(Log(), "The wiped store could not be flushed; the deleted data may come back after a restart");
         // This depends only on the service being present, not on a server copy, so its local data
-        // is cleared in both cases.
-        if (consentCleaner) consentCleaner->ClearLocalData();
+        // is cleared in both cases. The player's record is already wiped here, so a failure is
+        // logged and the erasure goes on to its end.
+        if (consentCleaner && !Attempt([this] { consentCleaner->ClearLocalData(); }))
+            LogError(Log(), "The backend client's local data could not be cleared");
         // A cache that cannot be removed is only logged; the erasure still counts as done.
         if (remoteSettings && !remoteSettings->DeleteCache())
             LogWarning(Log(), "The remote-configuration cache could not be removed");
@@ -231,18 +275,27 @@
     SetActive(rotationImage.Get(), false);
     countdownTimer = CountdownSeconds;
     SetActive(cancelButton.Get(), false);
-    if (_analytics) _analytics->d_delete_my_data();
-    if (_banner) _banner->HideBanner();
-
-    // Read before the erasure and kept, because the notice at the end depends on the state before
-    // it. Testing the pointer here also lets Run use the service without a test of its own when
-    // serverCopy is true.
-    const bool serverCopy = _consentCleanerService && _consentCleanerService->HasServerCopy();
-    Erasure erasure{_user, _levelLoader, _consentCleanerService, _eventResourceLoader, _store, _remoteSettings};
-    // Dropped by this panel's teardown, the erasure task runs on to its end.
-    const bool erased = co_await engine::scene::UntilDestroyed(*this, Erasure::Run(std::move(erasure), serverCopy));
+    // Neither of these may keep the player from deleting the data.
+    if (_analytics) Attempt([this] { _analytics->d_delete_my_data(); });
+    if (_banner) Attempt([this] { _banner->HideBanner(); });
+
+    bool serverCopy = false;
+    bool erased = false;
+    try {
+        // Read before the erasure and kept, because the notice at the end depends on the state
+        // before it. Testing the pointer here also lets Run use the service without a test of its
+        // own when serverCopy is true.
+        serverCopy = _consentCleanerService && _consentCleanerService->HasServerCopy();
+        Erasure erasure{_user, _levelLoader, _consentCleanerService, _eventResourceLoader, _store, _remoteSettings};
+        // Dropped by this panel's teardown, the erasure task runs on to its end.
+        erased = co_await engine::scene::UntilDestroyed(*this, Erasure::Run(std::move(erasure), serverCopy));
+    } catch (...) {
+        // The teardown arrives here as a cancellation and leaves again at once, so the lines below
+        // run only while the panel is alive.
+        ReportUnlessCanceled();
+        LogError(Log(), "The erasure stopped on an error; the player can try again");
+    }
     if (!erased) {
-        LogError(Log(), "The backend did not confirm the deletion; the local data is kept for a retry");
         // Without this, OnDeleteClick would ignore the retry that the restored delete button
         // offers.
         _erasing = false;
